The form code writes out the same rules several times. The caption, width, height, picture and background colour setters each repeat one change-reporting sequence, `show` has near-identical modeless and modal branches, the frame calculation sorts border styles twice, and the frame arithmetic for outer and client sizes is repeated. A later correction can easily reach one copy and miss another. Please restructure these parts so that each of these rules stands in one place. Callers must notice nothing: sizes, the order of notifications, `Form_Resize` runs and modal behaviour all stay as they are.

The setters for caption, width, height, picture and background colour all do the same thing today. Each calls `touch()`, returns when the stored value equals the new one, calls `noteChange()`, stores the value, and then calls `formChanged` on the platform with the matching `Property`. The order matters, because runtime.h says that every change comes through `noteChange()` before it takes effect. Five handwritten copies mean five chances to get that order wrong.

The two size setters go one step further: after the platform has been told of a `Property::Geometry` change, they run `Form_Resize()`. An equal size returns before any of this, so no handler runs. That difference is small enough to sit on top of a shared sequence, provided the sequence says whether anything changed.

I therefore want one function template, private to this source file, that takes the form, a reference to the field, the new value and the property. It returns true only when the value differed. The controls already have an `assign` of this shape in controls.h, so using the same name and the same boolean result keeps the two halves of the library alike. Caption, picture and colour ignore the result, while width and height use it to decide whether `Form_Resize()` runs.

A protected member template on `Form` would be the closer parallel to `Control`, but it would have to be declared in the header. The work does not need that. A free function can reach everything it requires through the public `touch()` and `runtime()`, and the setter passes in the private field by reference. Since `width_`, `height_` and `live_` are members, those references stay valid even when `touch()` loads the form and fills them again.

The comparison has to stay after `touch()`. Suppose an unloaded form has a design caption of "A" and its load handler changes the caption to "B". A call to `setCaption("B")` loads the form first, finds "B" already there, and reports nothing more. If the comparison came first, it would see the value from before the load and could take a different path. With `touch()` as the template's first statement, the present order is kept for every setter that uses it.

As an example, take a loaded form whose outer width is 4620 twips. Today `setWidth(5000)` notes the change, stores 5000, sends `Property::Geometry` and runs `Form_Resize()` once, while `setWidth(4620)` does none of these. With the shared sequence, the first call gets true from the template and runs the handler, and the second gets false and runs nothing. The calls to the runtime and the platform come in the same order as before.

`show` has the same kind of duplication in a less obvious form. Its first condition combines "modeless" with "already shown", so it has to test `shown_` again inside, and the sequence of noting the change, setting `shown_`, showing the window, moving the focus and running `Form_Resize()` appears once for each mode. The modal path adds only two things: it sets `modal_` before the window is shown, and it calls `runModal` at the end.

Testing `shown_` alone first makes this simpler. A form already on screen is brought to the front and the function returns, whichever mode was asked for, which is what happens now. Otherwise a single sequence runs, with `modal_` set from the mode. The modeless path does not write `modal_` today, whereas it will now write false. That is harmless as long as a form that is not shown always has `modal_` false already. The places that clear `shown_` probably clear `modal_` with it, but this still has to be checked.

One detail in `show` deserves care. The final decision to enter the modal loop should test `mode`, not `modal_`. A `Form_Resize()` handler is free to hide the form, and that may reset the flag, whereas the present code calls `runModal` unconditionally on the modal path. Testing the argument keeps that exactly, and leaves it to the runtime to decide when the loop ends.

`frameMetrics` decides on the border style twice. The switch picks a side of 0, 4 or 5 pixels, and a later condition separates tool windows from the rest to choose a title bar of 17 or 19 pixels, with another test for `BorderStyle::None`. Someone adding a style would have to remember both places, and the compiler could only warn about the switch. I prefer to have each case set both numbers, and then to zero the title bar when `captionBar` is false. A borderless window needs no test of its own, because its case leaves both numbers at zero.

The existing numbers serve as a check. A `FixedToolWindow` with a title bar and no menu has a side of 4 pixels and a title bar of 17, so at 15 twips per pixel its left, right and bottom are 60 and its top is 315. A client area of 4500 by 3000 therefore gives an outer size of 4620 by 3375, as the comment in `load` says. The rewritten switch yields the same 4 and 17. `BorderStyle::None` with `captionBar` true still gives zero on all four sides when there is no menu.

The frame arithmetic is the last repetition. `load` adds `left + right` and `top + bottom` to the client size, and `clientWidth` and `clientHeight` subtract the same pairs. Two small helpers for the frame's total width and height let both directions use the same sums. The client getters also call `touch()` through a comma operator inside an initialiser, which needs a comment to explain it. A plain `touch()` statement followed by the return says the same thing, and the clamp stays: an outer width of 100 on the frame above still gives a client width of 0, since 100 minus 120 is negative.

`resizedByUser` should stay separate from the shared setter sequence. It takes both dimensions together, and it reports a size that the window on screen already has. Passing it through the template would tell the platform of a geometry change the platform itself made, and would do so once per dimension. It is a different rule, so giving it its own function is not duplication.

No caller has to change, because every public signature and result stays as it is. `gamer_load.cpp` sets a width and then a height, and each of those calls still runs `Form_Resize()` when its value differs. The existing tests already compare `clientWidth()` with the frame's left and right, and expect a client height of 4545 in the game window. Beyond those, useful tests would check all six border styles with and without a title bar, the order of platform calls for both show modes, and that setting an equal value sends nothing.

@@ -13,6 +13,28 @@
 
 namespace forms {
 
+namespace {
+
+// Gives one field of a form's live state a new value and returns whether it differed. The form is
+// loaded first, so the comparison sees what its load handler left there. A change is noted before
+// it takes effect and told to the platform window after; an equal value reports nothing.
+template <class T>
+bool assign(Form& form, T& field, const T& value, Property what) {
+    form.touch();
+    if (field == value) return false;
+    form.runtime().noteChange();
+    field = value;
+    form.runtime().platform().formChanged(form, what);
+    return true;
+}
+
+// What the frame adds to the client area in each direction, in twips: an outer size is the client
+// size plus these.
+int frameWidth(const FrameMetrics& f) { return f.left + f.right; }
+int frameHeight(const FrameMetrics& f) { return f.top + f.bottom; }
+
+}  // namespace
+
 // All sides take the border width, and top adds the title bar and menu bar; Sizable with a caption
 // and a menu gives left, right and bottom 5*15=75 twips and top (5+19+20)*15=660.
 FrameMetrics frameMetrics(BorderStyle border, bool captionBar, bool hasMenu) {
@@ -20,19 +42,27 @@
     // full one elsewhere, and one menu bar.
     int side = 0, caption = 0;
     switch (border) {
-        case BorderStyle::None: side = 0; break;
+        // A borderless window gets no title bar height, whatever captionBar says.
+        case BorderStyle::None: break;
         case BorderStyle::FixedSingle:
         case BorderStyle::FixedDialog:
-        case BorderStyle::FixedToolWindow: side = 4; break;
+            side = 4;
+            caption = 19;
+            break;
+        case BorderStyle::FixedToolWindow:
+            side = 4;
+            caption = 17;
+            break;
         case BorderStyle::Sizable:
-        case BorderStyle::SizableToolWindow: side = 5; break;
+            side = 5;
+            caption = 19;
+            break;
+        case BorderStyle::SizableToolWindow:
+            side = 5;
+            caption = 17;
+            break;
     }
-    // A borderless window gets no title bar height, whatever captionBar says.
-    if (captionBar && border != BorderStyle::None) {
-        const bool tool =
-            border == BorderStyle::FixedToolWindow || border == BorderStyle::SizableToolWindow;
-        caption = tool ? 17 : 19;
-    }
+    if (!captionBar) caption = 0;
     const int menu = hasMenu ? 20 : 0;
     return FrameMetrics{side * TwipsPerPixel, side * TwipsPerPixel,
                         (side + caption + menu) * TwipsPerPixel, side * TwipsPerPixel};
@@ -98,8 +128,8 @@
     // The outer size is derived from the design's client size; a 4500 x 3000 client in a
     // FixedToolWindow frame with a caption and no menu gives 4500+60+60 = 4620 wide and
     // 3000+315+60 = 3375 high.
-    width_ = design_.clientWidth + f.left + f.right;
-    height_ = design_.clientHeight + f.top + f.bottom;
+    width_ = design_.clientWidth + frameWidth(f);
+    height_ = design_.clientHeight + frameHeight(f);
     for (Control* c : controls_) c->resetToDesign();
     form_load();
 }
@@ -107,27 +137,19 @@
 void Form::show(ShowMode mode) {
     touch();
     // An already shown form, even one asked to show modally, is only brought to the front.
-    if (mode == ShowMode::Modeless || shown_) {
-        // A window already on screen is brought forward, never shown a second time.
-        if (shown_) {
-            runtime_.platform().bringToFront(*this);
-        } else {
-            runtime_.noteChange();
-            shown_ = true;
-            runtime_.platform().showForm(*this);
-            runtime_.focusFirst(*this);
-            Form_Resize();
-        }
+    if (shown_) {
+        runtime_.platform().bringToFront(*this);
         return;
     }
     runtime_.noteChange();
     shown_ = true;
-    modal_ = true;
+    modal_ = mode == ShowMode::Modal;
     runtime_.platform().showForm(*this);
     runtime_.focusFirst(*this);
     Form_Resize();
-    // Called last, after the window is visible, focused and resized.
-    runtime_.runModal(*this);
+    // Called last, after the window is visible, focused and resized. The mode asked for decides,
+    // not modal_, which a handler that hides the form may have cleared by now.
+    if (mode == ShowMode::Modal) runtime_.runModal(*this);
 }
 
 void Form::hide() {
@@ -171,11 +193,7 @@
 }
 
 void Form::setCaption(const std::string& text) {
-    touch();
-    if (live_.caption == text) return;
-    runtime_.noteChange();
-    live_.caption = text;
-    runtime_.platform().formChanged(*this, Property::Caption);
+    assign(*this, live_.caption, text, Property::Caption);
 }
 
 int Form::width() {
@@ -184,13 +202,8 @@
 }
 
 void Form::setWidth(int twips) {
-    touch();
     // An unchanged size sends nothing to the platform and runs no Form_Resize.
-    if (width_ == twips) return;
-    runtime_.noteChange();
-    width_ = twips;
-    runtime_.platform().formChanged(*this, Property::Geometry);
-    Form_Resize();
+    if (assign(*this, width_, twips, Property::Geometry)) Form_Resize();
 }
 
 int Form::height() {
@@ -199,12 +212,7 @@
 }
 
 void Form::setHeight(int twips) {
-    touch();
-    if (height_ == twips) return;
-    runtime_.noteChange();
-    height_ = twips;
-    runtime_.platform().formChanged(*this, Property::Geometry);
-    Form_Resize();
+    if (assign(*this, height_, twips, Property::Geometry)) Form_Resize();
 }
 
 void Form::resizedByUser(int widthTwips, int heightTwips) {
@@ -218,15 +226,15 @@
 }
 
 int Form::clientWidth() {
-    // The comma operator runs touch() first, so load has set width_ before the frame is
-    // subtracted; the client width is held at zero when the outer size is smaller than the frame.
-    const FrameMetrics f = (touch(), frame());
-    return std::max(0, width_ - f.left - f.right);
+    // touch() comes first, so load has set width_ before the frame is subtracted; the client
+    // width is held at zero when the outer size is smaller than the frame.
+    touch();
+    return std::max(0, width_ - frameWidth(frame()));
 }
 
 int Form::clientHeight() {
-    const FrameMetrics f = (touch(), frame());
-    return std::max(0, height_ - f.top - f.bottom);
+    touch();
+    return std::max(0, height_ - frameHeight(frame()));
 }
 
 Picture Form::picture() {
@@ -235,11 +243,7 @@
 }
 
 void Form::setPicture(const Picture& p) {
-    touch();
-    if (live_.picture == p) return;
-    runtime_.noteChange();
-    live_.picture = p;
-    runtime_.platform().formChanged(*this, Property::Picture);
+    assign(*this, live_.picture, p, Property::Picture);
 }
 
 Color Form::backColor() {
@@ -248,11 +252,7 @@
 }
 
 void Form::setBackColor(Color c) {
-    touch();
-    if (live_.backColor == c) return;
-    runtime_.noteChange();
-    live_.backColor = c;
-    runtime_.platform().formChanged(*this, Property::BackColor);
+    assign(*this, live_.backColor, c, Property::BackColor);
 }
 
 void Form::makeTopmost() {
